TMetaManager states several of its rules twice. Marking a model as modified and flushing a single model repeat the same steps, including the answer 1 for a null model or a name without a manager. The two translations between class names and model names repeat the same search and the same "error" fallback. The full flush resets its running flag in two places, one for the normal end and one for an exception. A correction to one copy can easily miss the other. State each of these rules once, with no change in results, locking or exceptions for callers.

The two services that take a model, setModelCachedDataModified and the flushCachedData overload with a parameter, have the same body apart from one call. Both answer 1 for null, take the meta lock, look up the manager by the model's name, and answer 1 again when there is no manager. The only real difference is whether the manager's setCachedDataModified or its flushCachedData runs. If the value 1 or the extent of the lock ever has to change, nothing forces the second copy to follow the first.

The name translations have the same weakness. getModelNameFromDbName and getDbNameFromModelName both walk kNames, compare one field, return the other and fall back to kNoName. They are mirror images of each other, and it is important that they stay so, because they are meant to be inverse lookups over one table.

The full flush has a subtler duplication. It sets tFlushing, runs the loop inside a try block, and clears the flag once in the catch block and once after it. The existing comment explains the danger: a flag left set makes later full flushes on that thread answer 0 without writing anything. So the correctness of the function depends on two separate assignments, and an early return added to the loop would need a third. The try block also buries a short loop under error handling that does nothing but reset a flag and rethrow.

For the flag I choose a small scope type, FlushScope, whose constructor sets tFlushing and whose destructor clears it. This is the idiom that TLockerGuard already follows for the lock in the same function, so it introduces no foreign style. The exception propagates by itself, and the catch block with its rethrow becomes unnecessary. I delete the copy operations, because a copied scope would clear the flag when the first of the two objects is destroyed. The warning about a flag left set moves to this type, where the clearing now happens.

The position of that object in flushCachedData matters. It has to come after the test of tFlushing, so that a nested call on the same thread answers 0 without ever constructing a scope. If the nested call constructed one, its destructor would clear the flag while the outer round is still running. It also comes after the lock guard, so it is destroyed first and the flag is cleared while the meta lock is still held, exactly as the present assignments do it.

For the two model services I add callManagerOf, which takes the model and a pointer to the member function of TManager that should run. Both members take a TObjectModel pointer and return int, so one pointer type covers them, and a call through such a pointer still dispatches virtually. A lambda per service would work too, but it would repeat the call expression for no gain. A private static function of TMetaManager would need a declaration in the header, whereas a function in the unnamed namespace keeps the matter inside this file. It can reach getMgrFromModelName because that function is public.

For the names I add translateName, which receives the text and two pointers to members of NamePair: the field to compare and the field to return. Each public function then says only which direction it goes. I considered having one public function call the other, but neither lookup can be expressed through its inverse without a second search. The parameter is a const reference, since the public functions already own their copy of the CString.

Some values show that the results stay put. For a null model, both services return 1 before taking the lock today, and callManagerOf does the same. A text that matches no row of kNames gives "error" in either direction today, and translateName returns the same kNoName. With managers whose flushes return 0, 3, 0 and 5, the full flush returns 5 both now and afterwards, because the last non-zero result still wins and a failure still does not stop the round.

The exception case is the one where the mechanism really changes. Suppose the second of three managers throws from flushAllCachedData. Today the catch block sets tFlushing to false and rethrows, the third manager is not asked, and the lock is released. With FlushScope, unwinding destroys the scope and then the guard, so the caller receives the same exception and the next full flush on that thread runs normally. TLibraryTransactionListener calls the full flush while a model's write may be in progress, so the nested answer 0 is a path that really occurs.

The tests in ManagerTest already compare both translations with expected names and expect "error" for other texts, so they guard translateName. What a test should additionally pin down, if it is not already covered, is a flush that throws followed by a second flush on the same thread that does write. A null model passed to each of the two services, expecting 1, would also be worth having. No signature changes, so callers such as TBookModel, which passes itself to setModelCachedDataModified, need no adjustment.

@@ -120,6 +120,15 @@
 // asks for one again through the library's transaction listener.
 thread_local bool tFlushing = false;
 
+// Sets tFlushing for a scope. Its end clears the flag on an exception too: left set, the flag would
+// make every later full flush on this thread answer 0 without writing anything.
+struct FlushScope {
+  FlushScope() { tFlushing = true; }
+  ~FlushScope() { tFlushing = false; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+};
+
 // Every manager of the table, in the table's order.
 std::vector<TManager*> managers() {
   // The pointers are copied so that a manager built while a caller loops cannot disturb the walk;
@@ -136,6 +145,22 @@
   return all;
 }
 
+// Has the model's manager run one of its services for the model, under the meta lock; 1 for null and
+// for a model whose name has no manager.
+int callManagerOf(TObjectModel* model, int (TManager::*service)(TObjectModel*)) {
+  if (!model) return 1;
+  TLockerGuard hold(&metaLock());
+  TManager* manager = TMetaManager::getMgrFromModelName(model->getModelName());
+  return manager ? (manager->*service)(model) : 1;
+}
+
+// The to name of the first pair whose from name is the given one; kNoName when there is none.
+CString translateName(const CString& name, const char* NamePair::*from, const char* NamePair::*to) {
+  for (const NamePair& pair : kNames)
+    if (name == pair.*from) return CString(pair.*to);
+  return CString(kNoName);
+}
+
 }  // namespace
 
 TLocker* TMetaManager::getLock() { return &metaLock(); }
@@ -190,10 +215,7 @@
 void TMetaManager::releaseModel(TObjectModel* model) { model->release(); }
 
 int TMetaManager::setModelCachedDataModified(TObjectModel* model) {
-  if (!model) return 1;
-  TLockerGuard hold(&metaLock());
-  TManager* manager = getMgrFromModelName(model->getModelName());
-  return manager ? manager->setCachedDataModified(model) : 1;
+  return callManagerOf(model, &TManager::setCachedDataModified);
 }
 
 int TMetaManager::flushCachedData() {
@@ -201,30 +223,19 @@
   // The recursive lock lets the same thread in again, so it cannot stop a nested flush; this flag
   // does. Another thread waits at the lock, then finds its own flag false and runs a full flush.
   if (tFlushing) return 0;
-  tFlushing = true;
+  FlushScope flushing;
   int result = 0;
-  try {
-    for (TManager* manager : managers()) {
-      const int flushed = manager->flushAllCachedData();
-      // A failure does not stop the round, so the remaining managers still write their models.
-      // Results 0, 3, 0, 5 give 5, and 3, 0 give 3.
-      if (flushed != 0) result = flushed;
-    }
-  } catch (...) {
-    // Left set, the flag would make every later full flush on this thread answer 0 without writing
-    // anything.
-    tFlushing = false;
-    throw;
-  }
-  tFlushing = false;
+  for (TManager* manager : managers()) {
+    const int flushed = manager->flushAllCachedData();
+    // A failure does not stop the round, so the remaining managers still write their models.
+    // Results 0, 3, 0, 5 give 5, and 3, 0 give 3.
+    if (flushed != 0) result = flushed;
+  }
   return result;
 }
 
 int TMetaManager::flushCachedData(TObjectModel* model) {
-  if (!model) return 1;
-  TLockerGuard hold(&metaLock());
-  TManager* manager = getMgrFromModelName(model->getModelName());
-  return manager ? manager->flushCachedData(model) : 1;
+  return callManagerOf(model, &TManager::flushCachedData);
 }
 
 bool TMetaManager::checkModelPointerValidity(const void* pointer) {
@@ -272,13 +283,9 @@
 }
 
 CString TMetaManager::getModelNameFromDbName(CString className) {
-  for (const NamePair& pair : kNames)
-    if (className == pair.className) return CString(pair.modelName);
-  return CString(kNoName);
+  return translateName(className, &NamePair::className, &NamePair::modelName);
 }
 
 CString TMetaManager::getDbNameFromModelName(CString modelName) {
-  for (const NamePair& pair : kNames)
-    if (modelName == pair.modelName) return CString(pair.className);
-  return CString(kNoName);
-}
+  return translateName(modelName, &NamePair::modelName, &NamePair::className);
+}
